On kernels that lack the vectored futex wait, WaitForPcChange does not keep its promise. It returns after at most 5 ms even when no counter has moved and the caller gave a long limit or none, so a presenter on such a machine ends up polling. It also sleeps through a tone or a loop wake that arrived before the call. There, the wait should end only when a watched counter differs from the snapshot or the caller's limit has passed, as its contract says. Noticing a change a few milliseconds late is acceptable on those kernels.

WaitForPcChange first tries SYS_futex_waitv, which can sleep on the tone count, the wake count and, if asked, the picture's generation together. If that call fails with ENOSYS, the function takes a fallback branch, and that branch is where the trouble lies. It sleeps once, for a tick of 5,000,000 ns or less, and then returns to the caller whatever happened during the sleep.

The documented contract is that the function sleeps until one of the seen counts changes or timeout_ms has passed, with a negative value meaning no limit. The fallback meets that only when the limit is itself at most 5 ms or a change happens to arrive within the tick. In the other cases the caller comes back with nothing to do, takes a new snapshot and waits again. The header states that presenters never sleep on a fixed period, yet on these kernels that is what happens, and the whole presenter loop probably runs on each round.

There is a second, quieter fault. The branch does not compare all the counters before it sleeps. With picture true, FUTEX_WAIT compares only video.generation with seen.generation, so a tone or a WakePcLoop call made between the snapshot and the wait goes unnoticed until the tick ends. With picture false it is a plain nanosleep, which compares nothing. The vectored wait exists to close that gap between looking and sleeping, and the fallback leaves it open.

Take timeout_ms = 1500 with picture true and no change at all. Today tick stays at 5,000,000 ns, the futex times out, and the function returns about 5 ms into a 1500 ms wait. With the new loop the same call goes through roughly three hundred stretches of 5 ms inside the function and returns once the deadline has passed. With timeout_ms = -1 today's result is the same early return after 5 ms, whereas the loop keeps going until a count differs.

Now take picture false, seen.tones = 4, and a tone that has already brought tone_count to 5 before the call. Today the thread sleeps the full 5 ms in nanosleep even though the answer is already known. In the new code HasChanged runs before the first sleep, finds 5 against 4, and the function returns without sleeping in the fallback.

The fix is therefore a loop with three parts: compare every watched counter with the snapshot, stop if the deadline has passed, and otherwise sleep for one short stretch. The comparison reuses PcChangesNow with PcLoopWakes(), so it loads the counters the same way the snapshot does. It tests for inequality and not for greater than, which stays correct when a 32-bit count wraps round. The generation is considered only when picture is true, because a caller such as the headless run passes false to ignore the picture, and a redraw must not end its wait.

I considered sleeping for the whole remaining time on a single word, which would avoid the ticks. That does not work, because the plain futex call watches one address and a change of either other counter would then go unseen until the limit, or for ever without one. Helper threads, one per word, would be precise but far too heavy for a compatibility path. Short stretches keep the delay bounded by the 5 ms the branch already accepts, and the caller no longer has to know about them.

The word to sleep on depends on picture. With the picture it remains video.generation, as now. Without it I use speaker.tone_count in place of nanosleep, since pc_memory.h describes watchers as sleeping on either of those words, so a new tone should end the stretch directly. Both lie in the shared block, so the call stays FUTEX_WAIT without the private flag. A call to WakePcLoop wakes only sleepers on its own word, so the loop sees it at the next comparison, up to 5 ms later.

For the limit, the function already computes until as a point on CLOCK_MONOTONIC for the vectored call, and I pass that same point to the loop. Measuring against a fixed point matters, because adding up tick lengths would drift by the overrun of each sleep. Each stretch is the smaller of 5 ms and the time left, so a 12 ms limit sleeps about 5, 5 and 2 ms. The present special case for limits under 5 ms is covered by the same minimum. A null pointer stands for no limit, matching what the vectored call receives. A signal that cuts a stretch short only causes another comparison, and if its handler called WakePcLoop the count already differs.

The watchers count stays raised for the whole fallback wait, because fetch_sub still follows the branch. The thread really is waiting all that time, so writers should go on issuing their wakes. The comment beside fetch_add credits the kernel's compare with catching earlier changes, which is no longer the full story, so it needs rewording. The remark at the top of the file should also mention the fallback. The vectored path keeps its arguments and its behaviour.

A test for this needs a kernel or a sandbox filter that answers ENOSYS for SYS_futex_waitv, since otherwise the branch is never entered. It should pin down that an unchanged 50 ms wait lasts at least 50 ms, that a stale tones or wakes value returns promptly, and that a generation change is ignored when picture is false. It should also check that WakePcLoop from another thread ends a wait without a limit. The same assertions should hold on the vectored path, apart from a signal perhaps ending that wait early, so one set of cases can probably serve both.

@@ -2,7 +2,8 @@
  * Lets a presenter sleep on several counters at once instead of polling them. The caller takes a
  * PcChanges snapshot, does its work and passes the snapshot to WaitForPcChange; the kernel
  * compares each counter with it before sleeping, so a change made in between ends the wait at
- * once.
+ * once. A kernel that cannot sleep on several words gets a loop of short sleeps on one of them,
+ * which ends for the same reasons, if a little later.
  */
 #include "pc/pc_wake.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -21,8 +23,46 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+// The longest single sleep where the kernel watches one word only: a change of another word is
+// noticed this much later at worst.
+constexpr int64_t kTickNs = 5'000'000;
+
 uint32_t* Word(std::atomic<uint32_t>& word) {
   return reinterpret_cast<uint32_t*>(&word);
+}
+
+// Whether a count that the caller waits for differs from the one it has seen.
+bool HasChanged(const platform::PcMemory& pc, const PcChanges& seen, bool picture) {
+  const PcChanges now = PcChangesNow(pc, PcLoopWakes());
+  return now.tones != seen.tones || now.wakes != seen.wakes ||
+         (picture && now.generation != seen.generation);
+}
+
+// Nanoseconds from now to a point on the monotonic clock; 0 or less once it has passed.
+int64_t NsUntil(const timespec& point) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(point.tv_sec - now.tv_sec) * 1'000'000'000 +
+         (point.tv_nsec - now.tv_nsec);
+}
+
+// The wait for a kernel without the vectored one: sleeps on a single word, a tick at a time, and
+// compares all the counts between ticks. `until` is null when there is no limit.
+void WaitInTicks(platform::PcMemory& pc, const PcChanges& seen, const timespec* until,
+                 bool picture) {
+  std::atomic<uint32_t>& watched = picture ? pc.video.generation : pc.speaker.tone_count;
+  const uint32_t expected = picture ? seen.generation : seen.tones;
+  while (!HasChanged(pc, seen, picture)) {
+    int64_t sleep_ns = kTickNs;
+    if (until != nullptr) {
+      const int64_t left_ns = NsUntil(*until);
+      if (left_ns <= 0) return;
+      sleep_ns = std::min(kTickNs, left_ns);
+    }
+    // Timed out, woken or interrupted: the counts and the clock decide whether to go on.
+    const timespec tick{0, static_cast<long>(sleep_ns)};
+    syscall(SYS_futex, Word(watched), FUTEX_WAIT, expected, &tick, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 void WaitForPcChange(platform::PcMemory& pc, const PcChanges& seen, int timeout_ms, bool picture) {
   if (timeout_ms == 0) return;
   platform::VideoState& video = pc.video;
-  // From now on writers wake this thread; a change made before is seen by the kernel's compare.
+  // From now on writers wake this thread; a change made before is seen by the compare ahead of the
+  // sleep, the kernel's or that of WaitInTicks.
   video.watchers.fetch_add(1, std::memory_order_seq_cst);
   futex_waitv words[3] = {};
   words[0].val = seen.tones;
@@ -83,14 +124,8 @@
   const long result = syscall(SYS_futex_waitv, words, picture ? 3 : 2, 0,
                               timeout_ms > 0 ? &until : nullptr, CLOCK_MONOTONIC);
   if (result < 0 && errno == ENOSYS) {
-    // A kernel without the vectored wait: the picture alone, for a short while at most.
-    timespec tick{0, 5'000'000};
-    if (timeout_ms > 0 && timeout_ms < 5) tick.tv_nsec = timeout_ms * 1'000'000L;
-    if (picture) {
-      syscall(SYS_futex, Word(video.generation), FUTEX_WAIT, seen.generation, &tick, nullptr, 0);
-    } else {
-      nanosleep(&tick, nullptr);
-    }
+    // A kernel without the vectored wait: same end, same deadline, in short sleeps.
+    WaitInTicks(pc, seen, timeout_ms > 0 ? &until : nullptr, picture);
   }
   video.watchers.fetch_sub(1, std::memory_order_seq_cst);
 }
